When the system's default audio output cannot be opened, for example because another program holds it, the game goes silent for the whole session, even if the machine has other outputs that would work. Sound should then come from another output that the sound system lists, and silent mixing should remain only for when no output opens. The info line should say which output was taken and why the default one failed, because the player may be listening elsewhere. When the default output opens, nothing should change, and a silent start should still report the default output's error.

The constructor makes a single attempt to get a device. It fills `want`, calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and treats a result of 0 as final: it reports the error, shuts the audio subsystem down and returns. A null name asks SDL for the default output only. If that output is held exclusively by another program or is misconfigured, the constructor gives up although SDL is running and could open a different one.

The fix belongs at that call, since everything around it already works. `SDL_InitSubSystem` has succeeded by then, and the spec in `want` describes what the mixer needs, whichever hardware plays it. SDL can list the outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts those names. So I keep the default as the first choice and, only when it fails, go through the listed outputs in SDL's order until one opens.

I considered retrying the default output with a different rate or buffer size instead. That does not help when the output is busy, and letting SDL change the rate would break the assumption that the mixer's rate holds. Every attempt therefore passes 0 for the allowed changes and the same `want`. Another possibility is to try other SDL audio drivers, but that means restarting the subsystem for each one and overriding the driver SDL has picked. Other outputs of the running driver are the smaller step and match the problem directly.

The attempts need two results besides the device id: the name of the output that opened and the reason the default one did not. I put the search into a file-local function, `open_output`, which returns a small struct with all three. That keeps the constructor readable, and nothing has to be declared in the header. The `have` spec moves into the function, because the constructor uses it for nothing except the open call.

The error text needs care. `SDL_GetError` returns the latest message, so after a failed search it would describe the last output tried, not the default one. I copy the message straight after the first failure and build the silent line from that copy. Suppose the default output fails with "Device or resource busy" and the only other output fails with "Invalid argument". Today the line is "audio: no output device (Device or resource busy); sounds are mixed silently". With the saved copy it stays exactly that, whereas a late call to `SDL_GetError` would blame the wrong device.

Now suppose the same default failure on a machine that lists "HDMI" and "USB Headset", where "HDMI" also fails and "USB Headset" opens. Today `device_` is 0 and the session is silent. With the search, `device_` holds the headset's id. If the driver is "alsa" and the rate is 44100, the line reads "audio: output through 'alsa' at 44100 Hz on 'USB Headset', since the default output failed (Device or resource busy)". When the default opens, the name is empty and the line stops after "Hz", as it does now. It remains one line in each case, which is what the `info` option promises.

There are a few edge cases in the list itself. `SDL_GetNumAudioDevices` returns -1 when the driver cannot give an explicit list; the loop then does not run and the silent path follows as before. A name can come back null, and that entry has to be skipped, because passing null on would ask for the default again. I also copy each name into a `std::string` before opening it, since SDL owns the returned pointer and may release it. The default output can itself be in the list under its own name, so it may be tried twice, which costs one more failed attempt and does no harm.

The startup order holds for a fallback output as well. SDL opens every device paused, so the callback cannot run until `SDL_PauseAudioDevice` starts it at the end of the constructor, after `driver_` is set. If nothing opens, the subsystem is still shut down and `subsystem_` is reset. The comment at the top of the file does need correcting, because it says that every failure in the constructor selects the silent path, and a failed default output alone will no longer do so.

One limit is inherent: SDL can tell that an output opens, but not that anyone hears it. The first working output may be a monitor without speakers. I accept that, because the alternative is certain silence, and naming the chosen output in the info line lets the player see where the sound went. Startup may also take somewhat longer when several outputs fail in turn, but a working default output avoids the search entirely.

Callers need no changes. The audio service passes the real frame time to `pump` on every update, and an existing test relies on the device keeping time once one is open; both apply equally to a fallback output. A test should pin down that the info line with a working default output ends in "Hz", for instance under SDL's dummy driver. The fallback needs a driver whose default fails while another output opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -1,7 +1,8 @@
 /*
  * Owns the mixer and decides what drives its time. With a device open, SDL's callback thread pulls
- * sound through fill(); otherwise the game calls pump() to move the voices on silently. Every
- * failure in the constructor leaves device_ at 0, which selects the silent path. Both paths take
+ * sound through fill(); otherwise the game calls pump() to move the voices on silently. The
+ * constructor tries the system's default output and then the others that SDL lists. When none
+ * opens, or none is asked for, device_ stays at 0, which selects the silent path. Both paths take
  * the same mutex as with_mixer().
  */
 #include "engine/audio/output.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace recess {
 
@@ -19,6 +21,34 @@
 void SDLCALL feed(void* self, Uint8* stream, int len) {
     static_cast<AudioOutput*>(self)->fill(reinterpret_cast<float*>(stream),
                                           len / int(2 * sizeof(float)));
+}
+
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;  // 0: no output opened
+    std::string name;              // the listed output that opened; "" for the default one
+    std::string error;             // why the default output failed; "" when it opened
+};
+
+// Tries the system's default output, then the listed ones in SDL's order until one opens.
+OpenedOutput open_output(const SDL_AudioSpec& want) {
+    OpenedOutput result;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the hardware's format, so the mixer's rate holds.
+    result.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (result.device != 0) return result;
+    // Kept now, because the attempts below overwrite SDL's message.
+    result.error = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; the loop does not run then.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && result.device == 0; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (!listed) continue;
+        std::string name = listed;  // copied, since SDL owns the pointer and may release it
+        result.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (result.device != 0) result.name = name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = mixer_.sample_rate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
@@ -48,19 +78,24 @@
         options.buffer_frames > 0 && options.buffer_frames <= 8192 ? options.buffer_frames : 1024);
     want.callback = feed;
     want.userdata = this;
-    // No changes allowed: SDL converts to the hardware's format, so the mixer's rate holds.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    OpenedOutput opened = open_output(want);
+    device_ = opened.device;
     if (device_ == 0) {
-        say(std::string("audio: no output device (") + SDL_GetError() +
-            "); sounds are mixed silently");
+        say("audio: no output device (" + opened.error + "); sounds are mixed silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return;
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "?";
-    say("audio: output through '" + driver_ + "' at " + std::to_string(mixer_.sample_rate()) +
-        " Hz");
+    std::string where = "audio: output through '" + driver_ + "' at " +
+                        std::to_string(mixer_.sample_rate()) + " Hz";
+    // The player may be listening to another output, so a fallback is named with its reason.
+    if (!opened.name.empty()) {
+        where += " on '" + opened.name + "', since the default output failed (" +
+                 opened.error + ")";
+    }
+    say(where);
     // SDL opens devices paused. Starting last means driver_ is set before the first callback.
     SDL_PauseAudioDevice(device_, 0);
 }
